A very quick tap on the attack stick's handle, one that begins and ends within a single frame, fires nothing. Such a tap should fire the held weapon once, so that fast taps or a slow frame do not swallow shots.

On the attack stick, `update` goes through `input.pointers()` and calls `OnShot` when a pointer has `held` set and its position lies inside `handle`. The input system applies all events queued during a frame at the start of the next one, so `held` describes the state after the last of those events. If a finger goes down and up between two frames, `update` sees `pressed` and `released` set but `held` false. The condition fails, and by the next frame the tap is gone. At 30 frames a second that window is about 33 ms, and a stall makes it wider.

The input system already keeps both edges of a press and release that fall in one frame, so the information is there and only the condition ignores it. I accept a pointer that is either `held` or `pressed`. Reacting to `released` instead would be wrong, because every ordinary hold would then ask for one more shot as the finger lifts. Remembering taps in the controller would need extra state for something the pointer already reports.

Take a tap at a point inside the handle with `pressed` true, `held` false and `released` true. Today `pointer.held` is false, so no shot is requested; with the new test the result is true and `OnShot` runs once. For a finger held over three frames, `held` is true in each of them, so there are three requests both before and after. In the frame where that finger lifts, `held` and `pressed` are both false, so nothing more is requested. The `return` after `OnShot` still limits a frame to one request, even when a tap and a resting finger coincide.

The mouse's left button arrives as a pointer too, so a quick click gains the same behaviour. A touch that ended this frame is probably still included in `pointers()`, since `PointerState` has a `released` flag, but that should be checked. A test should feed a press and a release on the handle before one frame and expect exactly one shot, then expect none on the following frame. It should also pin that lifting a held finger adds no shot. The comment at the top that says when weapons fire has to mention the tap as well.

@@ -3,7 +3,8 @@
  * not the deflection but the path of the held item: OnPointerEnter stores its position in dir0,
  * OnValueChanged keeps dir as the displacement from there, and OnPointerExit passes dir to the
  * hand, so the events must come in that order. Weapons other than grenades fire from update while
- * a finger rests on the attack stick's handle.
+ * a finger rests on the attack stick's handle, and once for a tap there that begins and ends within
+ * one frame.
  */
 #include "control/simple_touch_controller.h"
 
@@ -31,6 +32,13 @@
           .op("OnPointerExit", &SimpleTouchController::OnPointerExit)
           .op("OnShot", &SimpleTouchController::OnShot);
     });
+
+/// The pointer is down now, or it went down and up again since the last frame. Such a tap is never
+/// `held` when update looks at it: only its two edges show, and only in this one frame. The end of a
+/// longer hold does not count, as the frames before it have fired already.
+bool touchedThisFrame(const eng::PointerState& pointer) {
+  return pointer.held || pointer.pressed;
+}
 
 }  // namespace
 
@@ -91,8 +99,9 @@
   const eng::Input& input = world().input();
   if (!input.directQueries()) return;
   // Every finger counts, not only the oldest: one may be walking on the move stick meanwhile.
+  // A tap shorter than a frame counts too, or a slow frame would swallow the shot.
   for (const eng::PointerState& pointer : input.pointers())
-    if (pointer.held && handle->containsScreenPoint(pointer.position)) {
+    if (touchedThisFrame(pointer) && handle->containsScreenPoint(pointer.position)) {
       // One request a frame is enough, even with two fingers on the handle.
       OnShot();
       return;
